The blog-change tests leave two gaps. After the selector returns to the first blog, only the service and its address are checked. A stale name, row list or compose state would go unnoticed. The searches over terms and post titles run with a single account, so a search that kept looking at the previously chosen blog would still pass. Please check that going back restores the first blog's name, selector entry and rows and resets the compose state. Please also check that both kinds of search follow the chosen blog, there and back. The existing checks must stay.

The return to the first blog is thinly covered at the moment. After `selectorDidChange(1)` the test compares `f.service()` with `first` and checks that the API address belongs to `f.blog`, and then it moves straight on to `selectAccount` and the stored selection. Both comparisons concern the service object, which lives as long as its account. They would hold even if the post list still showed the second blog's row, or if the selector's title had not moved.

The searches have a similar gap. `searchesPostsAndTerms` calls `f.start()` without an argument, which gives the fixture one account, and it fills the taxonomies of that account only. With one account there is only one place a search can look, so the test pins down how names match but says nothing about which blog is searched. In the program, `LocalPosts` holds a reference to the shared state of the current blog, so its searches depend on what a switch does to that state.

For the way back, I extend the existing test instead of writing another one, because the fixture is already in the right position there: the second blog is chosen and the first is one call away. After the call I check the blog name, the selector's title and index, the single row with its title, and the status of the compose post. The status needs some preparation. If the compose post is already `New` before the call, a missing reset cannot show, so I set it to `Publish` first and expect `New` afterwards.

For the searches I want a separate case with two accounts. Adding a second account to `searchesPostsAndTerms` would mix two questions, how a name matches and whose names are looked at, and a failure would not say which of them went wrong. The existing case keeps its four terms and all its comparisons.

Both search cases need to replace an account's terms. The present code does that with a `clear()` and a loop over pairs, and the new case would need it twice more. I move it into a small static function, `setTerms`, that takes the account and its names with their types. For the old case the outcome is the same: Travel, trains, Tram and Food in that order, each with an empty term id.

The names in the new case must begin alike, otherwise a wrong lookup could be mistaken for an ordinary miss. The first account gets the category Travel and the tag trains, and the second gets the category Trade and the tag Tram. With the second blog chosen, searching for "tra" must give exactly Trade, and "#tra" must give exactly #Tram. If the search stayed with the first account, it would give Travel and #trains, and if it looked at both accounts, the list would hold two names. Either result fails the comparison. In the present single-account case, "TRA" gives Travel whichever of these mistakes the program makes.

Post titles work the same way. The two posts are called "Post of the first" and "Post of the second", so "POST of" matches either. I expect one hit and compare its title, because the count alone cannot tell the right blog's post from the wrong one's. The size comparison has to come before the title is read: `QCOMPARE` leaves the function on failure, so `first()` is never called on an empty list.

The three search comparisons are needed before the switch, after it and after going back, so they go into a second static function, `verifySearches`. One consequence is that a failing `QCOMPARE` there returns from that function only, and the test slot carries on. That is acceptable, since the failure is still recorded and the later steps depend only on the selector calls. The first round of comparisons also matters by itself, because it shows that the searches start out on the first blog, so the change after `selectorDidChange(2)` is a real one.

I set the terms directly on the account objects after the first round is over, as the present search case does. Terms fetched from the pretended blogs therefore cannot interfere, provided that choosing a blog starts no new round, which the existing `QVERIFY` on `isSyncing` and the second blog's calls already supports for the first switch. The comment at the top of the file should also mention the way back and the chosen blog, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,11 +1,30 @@
 /*
- * Tests that choosing another blog in the selector swaps the service, the rows and the compose
- * state, and that searches over terms and post titles match as expected.
+ * Tests that choosing another blog in the selector, and going back, swaps the service, the rows
+ * and the compose state, and that searches over terms and post titles match as expected and look
+ * at the chosen blog only.
  */
 #include "AppFixture.h"
 
 class BlogChangeTest : public QObject {
     Q_OBJECT
+
+    static void setTerms(const AccountPtr &account, const QList<std::pair<QString, int>> &terms)
+    {
+        account->taxonomies.clear();
+        for (const auto &[name, type] : terms)
+            account->taxonomies.append(std::make_shared<Taxonomy>(Taxonomy{name, {}, type}));
+    }
+    /// Each search must find the given category, tag or post, and nothing else.
+    static void verifySearches(AppFixture &f, const QString &category, const QString &tag, const QString &title)
+    {
+        const LocalPosts &posts = f.app().posts();
+        QCOMPARE(posts.getTaxonomiesForSearch("tra"), QStringList(category));
+        QCOMPARE(posts.getTaxonomiesForSearch("#tra"), QStringList(tag));
+        const QList<LocalPostPtr> found = posts.getPostsForSearch("POST of");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->title, title);
+    }
+
 private Q_SLOTS:
     void bySelector()
     {
@@ -39,9 +58,16 @@
         // With the second account selected, only the first can receive a copy of a post.
         QCOMPARE(f.current().accountsCanReceivePostCopy(), QList<AccountPtr>{f.accounts().first()});
         QVERIFY(!f.list.isSyncing && f.other.calls.isEmpty()); // choosing only chooses
+        f.compose.post->status = ZLWordpressPost::Publish; // so that the reset on the way back shows, too
         f.current().selectorDidChange(1);
         QCOMPARE(f.service(), first);
         QCOMPARE(first->blogApiURL(), QUrl(f.blog.url() + "/xmlrpc.php"));
+        QCOMPARE(f.current().blogName(), "Blog");
+        QCOMPARE(f.selector.title, "Blog");
+        QCOMPARE(f.selector.selected, 1);
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.rows().first()->title, "Post of the first");
+        QCOMPARE(f.compose.post->status, int(ZLWordpressPost::New));
         f.current().selectAccount(f.accounts().at(1));
         f.quit();
         // Read after quit, so the selection must have reached the store.
@@ -54,13 +80,10 @@
         f.blog.addPost("Post of the first", "<p>x</p>");
         f.start();
         const AccountPtr account = f.current().selectedAccount();
-        account->taxonomies.clear();
         // Type 0 terms are matched by plain searches and type 1 terms by searches starting with
         // "#", which also prefixes their results. Matching ignores case and runs from the start of
         // the name: "TRA" finds Travel, "#tra" finds trains and Tram, and "rav" finds nothing.
-        for (const auto &[name, type] :
-            {std::pair("Travel", 0), std::pair("trains", 1), std::pair("Tram", 1), std::pair("Food", 0)})
-            account->taxonomies.append(std::make_shared<Taxonomy>(Taxonomy{name, {}, type}));
+        setTerms(account, {{"Travel", 0}, {"trains", 1}, {"Tram", 1}, {"Food", 0}});
         QCOMPARE(f.app().posts().getTaxonomiesForSearch("TRA"), QStringList("Travel"));
         QCOMPARE(f.app().posts().getTaxonomiesForSearch("#tra"), QStringList({"#trains", "#Tram"}));
         QCOMPARE(f.app().posts().getTaxonomiesForSearch("rav"), QStringList());
@@ -70,6 +93,22 @@
         QCOMPARE(f.app().posts().getPostsForSearch("POST of").size(), 1);
         QCOMPARE(f.app().posts().getPostsForSearch("nothing").size(), 0);
     }
+
+    void searchesFollowTheChosenBlog()
+    {
+        AppFixture f;
+        f.blog.addPost("Post of the first", "<p>x</p>");
+        f.other.addPost("Post of the second", "<p>x</p>");
+        f.start(true);
+        // The names of both blogs begin alike, so a search in the wrong blog, or in both, would show.
+        setTerms(f.accounts().at(0), {{"Travel", 0}, {"trains", 1}});
+        setTerms(f.accounts().at(1), {{"Trade", 0}, {"Tram", 1}});
+        verifySearches(f, "Travel", "#trains", "Post of the first");
+        f.current().selectorDidChange(2);
+        verifySearches(f, "Trade", "#Tram", "Post of the second");
+        f.current().selectorDidChange(1);
+        verifySearches(f, "Travel", "#trains", "Post of the first");
+    }
 };
 
 static const RegisteredTest<BlogChangeTest> registered;
